The parallel route for turned images loads its whole source window before it samples a single output row, so the writer thread sits idle during that read. For an image that fits the budget, this means the complete source. On slow disks the reading and writing times simply add up.

When the window is loaded in one go, please let blocks of output rows be sampled and written as soon as the source rows they need are in memory. A failed write should also stop the remaining reads of that window. The pixels and the order of writing must stay the same.

In `WholeSource`, `ReadWindow` loads all of `src_.height` rows into `source`, and only then does `ProduceRows` start on row 0. `Strip` follows the same pattern when `w.chunkRows == w.winH`: it fills `chunk_` with the complete window and then calls `ProduceRows`. In the whole-source case there is nothing to write until the last source row has arrived, so the writer thread has no work during the entire read.

The cause is the order of the two calls, not a real dependency. `ReadWindow` already reads in pieces of `step` rows, because direct reads of uncompressed files are faster that way. After each piece, a known number of source rows is complete in the buffer, but the loop keeps this to itself and reports only when everything is done.

What an output block needs can be computed exactly. `RotationGeometry.h` declares `SourceWindowOfRows`, which gives the bounding box of the source pixels that a range of output rows samples and returns false when the rows sample none. If `rowMax` of that box lies below the first source row not yet read, the block can be sampled at once. If the rows sample nothing, they need only the fill value and can go out as soon as their turn comes.

I therefore give `ReadWindow` a callable that it invokes after each piece with the end of the rows read so far. A new member, `ReadAndProduce`, passes a lambda that hands over as many blocks as are ready. I prefer this to a second read loop in `ReadAndProduce`, because the piece size and its rationale then stay in one place. A separate reader thread would overlap more work, but it would need synchronisation on the source buffer and a way to carry read errors across threads. The callback keeps reading and sampling in turn, and the team has finished its rows before the next piece is read, so no source row is written while it is being sampled.

Blocks must still leave in order. `ReadAndProduce` keeps `next`, the first output row not yet produced, and stops at the first block that is not ready, even if a later one would be. Each call to `ProduceRows` covers at most `blockRows_` rows, counted from the same starting row as today, so the block boundaries are the ones its loop makes now. That matters because the order and size of the writes can influence the layout of some output formats, and both routes are expected to make the same file.

As an example, take an unturned image of 6000 rows where output row j samples source row j, and assume pieces of 300 rows and blocks of 100. Today 20 pieces are read before the first block is sampled. With the change, the first piece reports 300, and the blocks starting at rows 0, 100 and 200 have a `rowMax` of 99, 199 and 299, so all three are produced. The block starting at row 300 has a `rowMax` of 399 and waits for the second piece.

A half turn of the same image shows the other extreme. Its first output rows sample the last source rows, so the first block has a `rowMax` close to 5999. After 19 pieces the callback reports 5700 and nothing is ready; after the twentieth it reports 6000 and every block follows. The order of work is then the same as today, with only a cheap window computation per piece and per block added. A quarter turn behaves much the same, since each output row runs across the height of the source. The benefit is therefore largest for small angles.

Write failures also gain from this. At present `ReadWindow` never looks at the writer's state, so a strip's window is read to its end even when an earlier block could not be written. The callback ends with `!WriteFailed()`, which stops the loop after the current piece. It returns false without setting `*error_`, just as `ChunkedStrip` does after its own `WriteFailed` check. `Run` probably fills in the stored write message after draining the queue; that is worth confirming in a test.

A read failure can now come after some output blocks have been written, which could not happen in the whole-source case before. The strips already allow it, because earlier strips are queued for writing before later ones are read. `WriteRotatedImage` documents that it returns 0 and leaves no output file on failure, so a partly written target should be cleaned up there in the same way.

The buffer lifetimes hold. The comment in `WholeSource` says that queued blocks already hold their own pixels, so `source` may be freed on any return, including an early one. The comment in `Strip` makes the same point about refilling `chunk_`. If the last callback leaves rows over, the closing call to `ProduceRows` handles them, since the window is complete by then. When nothing is left, its loop does not run.

`ChunkedStrip` is different. Each chunk there fills pixels across the whole strip, and the strip is written only once all chunks have been sampled, so there is no finished block to hand over early. It passes a callable that always returns true and behaves as it does now. The file's opening comment should mention the new overlap, and because the file now uses `SourceWindowOfRows` directly, it should include `RotationGeometry.h` itself.

A test should compare the pipelined output with that of `WriteRotatedPixels`, pixel by pixel, for angles such as 0, 1, 90 and 180 degrees and for one, three and four bands. The source must be large enough for several read pieces, otherwise the callback runs only once and early sampling is never exercised. A smaller `rotateBufferBudget` covers the strip case as well. Any block sampled too early would show up as wrong pixels near the boundary between two pieces.

@@ -1,7 +1,9 @@
 // The turned-image writer's parallel route. It makes the same pixels as the single-threaded
 // route in RotatedImagePaths.cpp, but samples the rows on every core, writes finished blocks
 // of rows on a thread of its own while the next ones are sampled, and reads the source through
-// a handle of its own, so that the map view is not held up by the long reads.
+// a handle of its own, so that the map view is not held up by the long reads. Where a source
+// window is read in one go, a block of rows is sampled as soon as the source rows it needs are
+// in memory, so that writing overlaps the rest of the read.
 #include <cpl_error.h>
 #include <gdal_priv.h>
 
@@ -15,6 +17,7 @@
 #include <new>
 
 #include "output/RotatedImagePaths.h"
+#include "output/RotationGeometry.h"
 #include "platform/FormatText.h"
 #include "platform/ParallelTeam.h"
 #include "platform/TextTable.h"
@@ -149,13 +152,18 @@
     }
 
     // Reads a window in pieces of a few megabytes: GDAL's direct reads of uncompressed files
-    // are much faster in pieces than in one call over a large image.
-    bool ReadWindow(int64_t x, int64_t y0, int64_t cols, int64_t rows, uint8_t* buffer) {
+    // are much faster in pieces than in one call over a large image. After each piece,
+    // onRead(end) is called: the window's source rows before row `end` are then in the buffer.
+    // When it returns false, reading stops and so does this, with false.
+    template <typename OnRead>
+    bool ReadWindow(int64_t x, int64_t y0, int64_t cols, int64_t rows, uint8_t* buffer,
+                    OnRead onRead) {
         const uint64_t rowSize = static_cast<uint64_t>(cols) * bands_;
         const int64_t step = std::max<int64_t>(1, static_cast<int64_t>(kReadBytes / rowSize));
         for (int64_t y = y0; y < y0 + rows; y += step) {
             const int64_t n = std::min(step, y0 + rows - y);
             if (!ReadSource(x, y, cols, n, buffer + (y - y0) * rowSize)) return false;
+            if (!onRead(y + n)) return false;
         }
         return true;
     }
@@ -173,6 +181,36 @@
             CopyRunFor<true>(bands_, row, first, last, chunk, line);
         else
             CopyRunFor<false>(bands_, row, first, last, chunk, line);
+    }
+
+    // Whether the n output rows from row r0 sample no source row at or after row readEnd.
+    bool SourceRowsRead(int64_t r0, int64_t n, int64_t readEnd) const {
+        SourceWindow w;
+        if (!SourceWindowOfRows(g_, src_.width, src_.height, r0, n, &w)) return true;
+        return w.rowMax < readEnd;
+    }
+
+    // Reads the source window (columns from colMin, winW of them, rows rowMin ... rowMax) into
+    // buffer and produces the output rows [begin, end), whose source pixels all lie in it. Each
+    // block is sampled and queued as soon as the source rows it needs have been read; the
+    // blocks keep the order and the size that ProduceRows gives them.
+    bool ReadAndProduce(int64_t begin, int64_t end, uint8_t* buffer, int64_t colMin,
+                        int64_t winW, int64_t rowMin, int64_t rowMax) {
+        const SourceChunk chunk{buffer, colMin, winW, rowMin, rowMax};
+        int64_t next = begin;  // first output row not produced yet
+        const auto produceReady = [&](int64_t readEnd) {
+            while (next < end) {
+                const int64_t n = std::min(blockRows_, end - next);
+                if (!SourceRowsRead(next, n, readEnd)) break;
+                if (!ProduceRows(next, next + n, chunk)) return false;
+                next += n;
+            }
+            // No use reading on for a file that cannot be written.
+            return !WriteFailed();
+        };
+        if (!ReadWindow(colMin, rowMin, winW, rowMax - rowMin + 1, buffer, produceReady))
+            return false;
+        return ProduceRows(next, end, chunk);
     }
 
     // Samples rows [begin, end) from a chunk that holds every source pixel they need, block
@@ -235,10 +273,8 @@
             static_cast<uint64_t>(src_.width) * static_cast<uint64_t>(src_.height) * bands_;
         Buffer source = Allocate(bytes, error_);
         if (!source) return false;
-        if (!ReadWindow(0, 0, src_.width, src_.height, source.get())) return false;
         // Blocks still queued when this returns hold their pixels already: the source may go.
-        return ProduceRows(0, g_.newH,
-                           SourceChunk{source.get(), 0, src_.width, 0, src_.height - 1});
+        return ReadAndProduce(0, g_.newH, source.get(), 0, src_.width, 0, src_.height - 1);
     }
 
     // Sources above the budget: the strips and windows of the single-threaded route.
@@ -258,11 +294,8 @@
         const uint64_t chunkBytes = static_cast<uint64_t>(w.chunkRows) * w.winW * bands_;
         if (!Reserve(chunk_, chunkCapacity_, chunkBytes, kSlack)) return false;
         // Blocks still being written do not read the chunk, so it can be refilled now.
-        if (w.chunkRows == w.winH) {
-            if (!ReadWindow(w.colMin, w.rowMin, w.winW, w.winH, chunk_.get())) return false;
-            return ProduceRows(r0, r0 + n,
-                               SourceChunk{chunk_.get(), w.colMin, w.winW, w.rowMin, w.rowMax});
-        }
+        if (w.chunkRows == w.winH)
+            return ReadAndProduce(r0, r0 + n, chunk_.get(), w.colMin, w.winW, w.rowMin, w.rowMax);
         return ChunkedStrip(r0, n, w.colMin, w.winW, w.rowMin, w.rowMax, w.chunkRows);
     }
 
@@ -277,7 +310,9 @@
         uint8_t* strip = strip_.get();
         for (int64_t c0 = rowMin; c0 <= rowMax; c0 += chunkRows) {
             const int64_t rows = std::min(chunkRows, rowMax - c0 + 1);
-            if (!ReadWindow(colMin, c0, winW, rows, chunk_.get())) return false;
+            // No block is finished before the last chunk: nothing to do between the pieces.
+            if (!ReadWindow(colMin, c0, winW, rows, chunk_.get(), [](int64_t) { return true; }))
+                return false;
             const SourceChunk chunk{chunk_.get(), colMin, winW, c0, c0 + rows - 1};
             const bool firstChunk = c0 == rowMin;
             team_.ForEach(n, [&](int64_t k) {
